Interaction zones that overlap make player 0's hero lose track of where it is. If the hero enters a second zone while still inside a first, leaving the first wipes the second from the hero, although the hero still stands in it. Leaving the second leaves the hero with no zone at all, although it is still inside the first. Leaving a zone should not disturb a newer one. When the newest zone is left or destroyed, the hero should return to the one it was told about before and has not left. Paint hits that lead to the level exit should still clear the hero's zone outright.

An interaction zone tells the hero about itself through one pointer, set with SetHudMessageTrigger. OnTriggered writes this into player 0's hero, and the pointer is the whole memory: whatever zone it held before is simply overwritten. That works as long as zones never overlap.

The leave branch of OnMessage shows the first half of the problem. When a player-flagged caller leaves, its hero's pointer is set to TNULL without checking which zone it names. The destructor already makes that check, and its comment gives the reason: a zone entered since should keep its place. Leaving needs the same care, because the hero can walk out of an older zone while it stands in a newer one.

Take zones A and B that overlap. The hero enters A and the pointer is A, then enters B and the pointer is B. If it now leaves A, the present code sets the pointer to TNULL, and the prompt for B is lost while the hero stands in B. With the new code the pointer stays B, because A is not the zone the hero names.

Now let the hero leave B instead. The present code again gives TNULL, and comparing the pointer with this would not help, since B really is the named zone. A trigger fires when the hero enters its box, so A will probably not fire again until the hero goes out and comes back. The ownership check alone therefore fixes only half of the case. Something has to remember A, and then leaving B can set the pointer back to A.

I keep that memory as a small record local to this source file: the zones player 0's hero has been told about and not left, with the newest last. A member in each zone linking to the one it displaced would need a change to the class declaration, and unlinking a zone from the middle would be more awkward than compacting an array. The array holds eight entries, which should be ample for nested prompts. A ninth zone pushes out the oldest, so in that case only the hand-back to that oldest zone is lost. Plain pointers and a count also have no destructor of their own, so zones that are destroyed late in shutdown can still use them safely.

The record can go out of date, because other code may set the hero's pointer, for instance when the hero is reset or replaced; I would still have to check where that happens. OpenZone handles this by comparing the hero's current pointer with the newest entry before it adds anything. If they differ, it empties the record first. A hero whose pointer was cleared from elsewhere therefore starts afresh at the next zone and is not handed back to one it forgot long ago. Firing a zone that is already recorded moves it to the newest place, so no zone appears twice.

Lifetime is the part that must be right, since the record holds raw pointers. The destructor calls CloseZone before it asks for a hero, so a destroyed zone leaves the record even when GetPlayerHero(0) returns TNULL. If a hero exists, LeaveZone then applies the same rule as a normal leave: a hero that names the dying zone gets the previous one or TNULL, and a hero that names another zone is left alone.

Two cases need a deliberate choice. A paint hit that leads to the level exit still sets the pointer to TNULL, because showing an older prompt to a hero on its way out would be wrong; the zone also leaves the record, since it goes out of the simulation. The other case is a hero who is not player 0. OnTriggered only ever informs player 0's hero, so the record belongs to that hero alone. When another hero leaves, its pointer is cleared if it names this zone, and the record stays untouched, so a second player cannot drop a zone that player 0 is still inside.

Tests should enter A and then B and check both orders of leaving: A first must keep B, and B first must give A and then TNULL once A is left too. Destroying B while A is still open should give A, and destroying A while B is named should keep B, with TNULL after B is left. One more test should clear the hero's pointer by hand after A, fire and leave B, and expect TNULL. A paint hit in B with A still open should also end at TNULL.

@@ -1,9 +1,10 @@
 /*
  * Splits its behaviour on m_iInteractionType. With INTERACTION_None, OnMessage and OnTriggered
  * hand straight over to the help trigger; with another value they keep player 0's hero informed
- * through SetHudMessageTrigger. Firing sets that pointer to this zone, while leaving, a paint hit
- * that leads to the exit and the destructor clear it. Such a hit also takes the zone out of the
- * simulation, and OnReset puts it back.
+ * through SetHudMessageTrigger. Firing sets that pointer to this zone. Leaving and the destructor
+ * hand it back to the zone told before, if that one has not been left, and otherwise clear it; a
+ * newer zone's pointer stays. A paint hit that leads to the exit always clears it, and also takes
+ * the zone out of the simulation; OnReset puts it back.
  */
 #include "game/Entities/APropTriggerHudMessage.h"
 
@@ -14,6 +15,48 @@
 TDEFINE_CLASS(APropTriggerHudMessage, APropTriggerHelp);
 
 namespace {
+
+// The zones player 0's hero has been told about and has not left, the newest last. Zones may
+// overlap, and the hero itself names only one.
+constexpr TINT MAX_OPEN_ZONES = 8;
+APropTriggerHudMessage* g_apOpenZones[MAX_OPEN_ZONES];
+TINT g_iOpenZoneCount = 0;
+
+// Takes the zone out of the record, keeping the order of the others.
+void CloseZone(const APropTriggerHudMessage* a_pZone)
+{
+	TINT iKept = 0;
+	for (TINT i = 0; i < g_iOpenZoneCount; i++) {
+		if (g_apOpenZones[i] != a_pZone) g_apOpenZones[iKept++] = g_apOpenZones[i];
+	}
+	g_iOpenZoneCount = iKept;
+}
+
+// Makes the zone the newest one and tells player 0's hero.
+void OpenZone(APlomEntity* a_pHero, APropTriggerHudMessage* a_pZone)
+{
+	// A hero that does not name the newest zone was changed from elsewhere: the record is stale.
+	if (g_iOpenZoneCount > 0 && a_pHero->GetHudMessageTrigger() != g_apOpenZones[g_iOpenZoneCount - 1]) {
+		g_iOpenZoneCount = 0;
+	}
+	CloseZone(a_pZone);
+	// A full record gives up its oldest zone.
+	if (g_iOpenZoneCount == MAX_OPEN_ZONES) CloseZone(g_apOpenZones[0]);
+	g_apOpenZones[g_iOpenZoneCount++] = a_pZone;
+	a_pHero->SetHudMessageTrigger(a_pZone);
+}
+
+// Hands a hero that names the zone back to the newest one still open. The record is player 0's:
+// any other hero just forgets the zone.
+void LeaveZone(APlomEntity* a_pHero, APropTriggerHudMessage* a_pZone)
+{
+	APropTriggerHudMessage* pPrevious = TNULL;
+	if (a_pHero == APropNeighbours::Get().GetPlayerHero(0)) {
+		CloseZone(a_pZone);
+		if (g_iOpenZoneCount > 0) pPrevious = g_apOpenZones[g_iOpenZoneCount - 1];
+	}
+	if (a_pHero->GetHudMessageTrigger() == a_pZone) a_pHero->SetHudMessageTrigger(pPrevious);
+}
 
 // Whether the hero's Z-jump aims at a paint trigger of exactly the base class that leads to the
 // level exit.
@@ -32,9 +75,9 @@
 
 APropTriggerHudMessage::~APropTriggerHudMessage()
 {
-	APlomEntity* pHero = APropNeighbours::Get().GetPlayerHero(0);
-	// Cleared only if the hero still names this zone, so one entered since keeps its place.
-	if (pHero != TNULL && pHero->GetHudMessageTrigger() == this) pHero->SetHudMessageTrigger(TNULL);
+	// Even without a hero the record must not keep a destroyed zone.
+	CloseZone(this);
+	if (APlomEntity* pHero = APropNeighbours::Get().GetPlayerHero(0)) LeaveZone(pHero, this);
 }
 
 void APropTriggerHudMessage::ReadParams(const AEntityLoader::EntityData& a_rData)
@@ -54,10 +97,12 @@
 	// The message ends here even if the player-flagged caller is no APlomEntity and has no pointer
 	// to clear.
 	if (iMessage == MESSAGE_LEFT && a_pCaller != TNULL && a_pCaller->IsFlagged(FLAG_Player)) {
-		if (pHero != TNULL) pHero->SetHudMessageTrigger(TNULL);
+		if (pHero != TNULL) LeaveZone(pHero, this);
 		return;
 	}
 	if (iMessage == MESSAGE_ZJUMPHIT && pHero != TNULL && AimsAtLevelExitPaintTrigger(pHero)) {
+		// On the way to the exit no older zone takes over.
+		CloseZone(this);
 		pHero->SetHudMessageTrigger(TNULL);
 		RemoveFromSimulation();
 		return;
@@ -73,7 +118,7 @@
 		return;
 	}
 	// Player 0's hero is told whoever fired the trigger; m_pActivator is not consulted.
-	if (APlomEntity* pHero = APropNeighbours::Get().GetPlayerHero(0)) pHero->SetHudMessageTrigger(this);
+	if (APlomEntity* pHero = APropNeighbours::Get().GetPlayerHero(0)) OpenZone(pHero, this);
 }
 
 void APropTriggerHudMessage::OnReset(ABaseEntity* a_pCaller)
